The tape repair fuzz target only exercises runs that finish, so nothing there tests stopping a check part way. Let the input ask for a stop during a run, and check that a stopped run leaves the tape intact or fully repaired, because this operation rewrites users' files.

The target gives the checker one file and demands crComplete, at least two result lines and a last line of "1 Files checked". The flags byte has a meaning only for bits 0 and 1, and OnCatchUp is never set, so Stop() is never called. The checker's interface promises that a stopped run leaves no file half repaired and appends no "Files checked" line. That promise matters most for text mode, where the file is rewritten, and random tapes are a good way to test it.

I use bit 2 to request the stop and the remaining five bits to choose the catch-up at which it happens, from 0 to 31. Taking an extra byte from the input would shift the tape in inputs that already have bit 2 set, whereas the spare bits leave the tape bytes where they are. The counter is a local captured by reference, so it can be compared with the chosen position after the run. Stop() is called once, at that position.

The expected result needs care. A stop requested at the very last catch-up may have nothing left to end, so I accept crComplete even when a stop was requested. crStopped is accepted only if the chosen catch-up was really reached, and any other result still fails. A stopped run needs only its "File: " line. The absence of "1 Files checked" is checked only when contents are not shown, because a listed tape could contain that very text. In binary mode, the "  Checked: " line is required only of a completed run, while the comparison of the file with the tape applies to both outcomes.

With flags 0x04, the present lines run a binary check that must complete. The new lines call Stop() at the first catch-up and accept either outcome, each with its own checks. With flags 0x01, stopAt is 0 but no callback is set, so catchUps stays 0 and only crComplete passes, as today. Inputs with bit 2 set do change meaning, which is acceptable for a fuzz target, and the header comment has to describe the new bits.

@@ -2,7 +2,8 @@
 // contents. The file lies alone in a private temporary folder on a memory file system, made once
 // per process; the folder is emptied and the file written again for every input, so a repair
 // only ever rewrites that copy. The checks on tapes in memory: Fuzz_tape_check.cpp.
-// Input: a flags byte (bit 0: text mode, bit 1: show contents), then the file.
+// Input: a flags byte (bit 0: text mode, bit 1: show contents, bit 2: stop the run during a
+// catch-up, bits 3-7: how many catch-ups go by before that one), then the file.
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -76,16 +77,28 @@
   params.FileNames = "tape";
   TKeptLines lines;
   TTapeChecker checker(lines);
-  FUZZ_CHECK(checker.Run(params) == crComplete);
-  FUZZ_CHECK(lines.Count() >= 2);
+  const int stopAt = flags >> 3;
+  int catchUps = 0;
+  if (flags & 4)
+    checker.OnCatchUp = [&] {
+      if (catchUps++ == stopAt) checker.Stop();
+    };
+  // A stop asked for at the very end may find nothing left to end: such a run is complete.
+  const TCheckResult result = checker.Run(params);
+  const bool stopped = result == crStopped;
+  FUZZ_CHECK(stopped ? catchUps > stopAt : result == crComplete);
+  FUZZ_CHECK(lines.Count() >= (stopped ? 1u : 2u));
   FUZZ_CHECK(lines.First[0] == "File: " + file);
-  FUZZ_CHECK(lines.FromEnd(0) == "1 Files checked");
+  if (!stopped)
+    FUZZ_CHECK(lines.FromEnd(0) == "1 Files checked");
+  else if (!params.ShowContents)  // shown contents may hold the same text
+    FUZZ_CHECK(lines.FromEnd(0) != "1 Files checked");
 
   std::vector<std::string> names;
   for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
   const std::string now = ReadFile(file);
   if (params.Mode == cmBinary) {
-    FUZZ_CHECK(StartsWith(lines.FromEnd(1), "  Checked: "));
+    if (!stopped) FUZZ_CHECK(StartsWith(lines.FromEnd(1), "  Checked: "));
     FUZZ_CHECK(names.size() == 1);
     FUZZ_CHECK(now == tape);
     return 0;
